The tests for the start time override dialog and the debug window are hard to read. They look up each control again by its object name string at almost every use. The same typed-value-and-click pair is spelled out for every re-download. The start time cases rely on six unnamed strings matching a separate array of fields by position. Make these tests say which control or field they mean, with each object name written in one place, so that a case can be read or added without counting positions. What is checked must stay exactly the same.

The tests reach private controls through testing::Child, which finds a child by object name and fails the test when there is none. That mechanism is right, because the windows keep their controls private. What is awkward is how often the tests repeat it: "EditNewDataPointer" is written nine times and "ButtonDownloadData" seven times. Every repetition is a string the compiler cannot check, and it pushes the interesting part of the line, the typed value, far to the right.

The start time cases have a second problem. A Case holds a QStringList called fields, whose meaning stands only in a trailing comment: month, day, year, hour, minutes, seconds. A separate array named edits has to list the six QLineEdit controls in that same order, and a loop joins the two by index. The comment above the array even warns that the order must match. When an order needs a warning like that, names should carry it instead.

The case called "one field given" shows this well. Its fields are three empty strings, then "7", then two more empty strings. To learn that the hour is set, I have to count to index 3 and then find the fourth entry of edits, which is EditHour. The expected value is month 1, day 1, year 0, hour 7, minute 0, second 0.

I want that case to read as .hour = "7" and nothing more. A small struct, StartTimeTexts, with six QString members gives the texts names, and designated initializers let a case mention just the fields it fills. The others are empty strings, which is what the case passes today. The same six setText calls reach the same six controls, so Override() still has to return hour 7 with 1, 1, 0, 0 and 0 for the rest.

Designated initializers need C++20. The program's settings header already defaults operator== inside its option structs, which is also C++20, so I raise no requirement. I give each member an empty brace initializer, so that a case which names only some of them does not provoke a missing-initializer warning under strict flags.

For the controls I choose one struct per window. OverrideControls holds the six line edits and the Continue button, and DebugControls holds the pointer label, the entry field and the Re-Download button. Each is an aggregate built from a reference to its form, and its default member initializers call testing::Child. The form reference is the first member, so it is bound before any lookup uses it. Taking TOverrideForm or TDebugForm rather than a plain QObject also means the wrong window is rejected at compile time.

The alternative would be local pointer variables at the top of each test. That shortens the lines, but the names would still be repeated in every test that opens the same window, and both windows are used by more than one test. A gtest fixture class would also work, but the main window test gets its debug window from ProcessDataForm()->DebugForm() rather than making one, so a fixture owning the form would not suit it. A struct built from any existing form fits all of these uses.

The one form that serves all start time cases needs care. Sharing it is safe only if every case overwrites all six fields, otherwise the "25" of the second case could survive into the third. Fill therefore writes every member, including the ones a case leaves out. I reword the comment beside the form to say that, because a reader who sees .hour alone will wonder about the other five.

The debug window has one gesture that the tests repeat: put a text in the field, then click the button. I give it a name, ReDownload(text), on DebugControls. It calls setText and then click, in the order the test uses now. The first call still passes "1,000", and the checks after it still expect an active override, a field reset to "0" and a request count of 0.

With "1000" the arithmetic is untouched as well. The unit uses memory size code 1, so pages have 264 bytes; 3 full pages are 792 bytes and 208 remain. Today two long statements bring the form there, and afterwards controls.ReDownload("1000") does. The expectations of 3 pages, remainder 208 and one request stay as they are. The later steps with "-5", " 538 " and "100000000" keep their order, since the override and the request count carry over from click to click.

Holding pointers for the length of a test is new in a few places, so I consider lifetime. The structs are declared after the form they refer to and live in the same scope, so they are gone before it is destroyed. In the main window test I also keep the memory usage label in a local variable across two ShowUnitPanel calls. That label is a member control of the main window and is probably made once with the panel, so the second read sees the updated text. It should go from "3%" to "1%" as now.

The screenshot test deserves a separate decision. It sets month, day and year only, and leaves the time fields as the dialog shows them at start. Calling Fill there would also write empty texts into hour, minutes and seconds. That is probably harmless, but it is a different action, so I set the three fields through the members and leave the other three alone. The debug picture just puts "1000" in the field and must not click, so it uses the field member rather than ReDownload.

A missing control behaves much as before: Child records a failure naming it, and a later use of the null pointer would crash. The difference is that each struct looks up all of its controls at once, so a renamed one is reported as soon as the struct is built, and there is a single line to correct. A test may now look up a control it does not use, such as the pointer label in the main window test. That control has to exist anyway, because the debug window's own test reads it.

No new test is called for, since the tests themselves are the subject. What I have to verify is that no check has gone missing: the member-by-member comparison, the "12" left after typing "1a2-3", the refusal of Escape and close(), the saturation at 0xFFFF and both percentages all remain with the same values. The lambda that builds the expected StartTimeOverride stays too, because its casts to uint8_t are still needed for int arguments.

@@ -19,12 +19,44 @@
 namespace corvanta {
 namespace {
 
+// What a user types into the override dialog; a field that is not named stays empty.
+struct StartTimeTexts {
+    QString month{};
+    QString day{};
+    QString year{};
+    QString hour{};
+    QString minutes{};
+    QString seconds{};
+};
+
+// The override dialog's controls, found once by object name.
+struct OverrideControls {
+    const TOverrideForm& form;   // first: the lookups below use it
+    QLineEdit* month = testing::Child<QLineEdit>(&form, "EditMonth");
+    QLineEdit* day = testing::Child<QLineEdit>(&form, "EditDay");
+    QLineEdit* year = testing::Child<QLineEdit>(&form, "EditYear");
+    QLineEdit* hour = testing::Child<QLineEdit>(&form, "EditHour");
+    QLineEdit* minutes = testing::Child<QLineEdit>(&form, "EditMinutes");
+    QLineEdit* seconds = testing::Child<QLineEdit>(&form, "EditSeconds");
+    QPushButton* continueButton = testing::Child<QPushButton>(&form, "ButtonContinue");
+
+    // Writes all six fields, the empty texts too.
+    void Fill(const StartTimeTexts& texts) const {
+        month->setText(texts.month);
+        day->setText(texts.day);
+        year->setText(texts.year);
+        hour->setText(texts.hour);
+        minutes->setText(texts.minutes);
+        seconds->setText(texts.seconds);
+    }
+};
+
 // Each case fills the six fields and compares the result member by member, so a failure names both
 // the case and the member that is wrong.
 TEST(OverrideForm, FieldsGiveTheStartTime) {
     struct Case {
         const char* what;
-        QStringList fields;   // month, day, year, hour, minutes, seconds
+        StartTimeTexts fields;
         StartTimeOverride expected;
     };
     // Builds an expected value. The casts narrow the int literals to the one-byte members, and
@@ -41,20 +73,23 @@
         return o;
     };
     const Case cases[] = {
-        {"empty fields: 1 January 00, 00:00:00", {"", "", "", "", "", ""}, time(1, 1, 0, 0, 0, 0)},
-        {"taken as entered, no range check", {"25", "31", "15", "23", "59", "59"}, time(25, 31, 15, 23, 59, 59)},
-        {"one field given", {"", "", "", "7", "", ""}, time(1, 1, 0, 7, 0, 0)},
-        {"leading zeros", {"03", "05", "09", "00", "07", "08"}, time(3, 5, 9, 0, 7, 8)},
+        {"empty fields: 1 January 00, 00:00:00", {}, time(1, 1, 0, 0, 0, 0)},
+        {"taken as entered, no range check",
+         {.month = "25", .day = "31", .year = "15", .hour = "23", .minutes = "59", .seconds = "59"},
+         time(25, 31, 15, 23, 59, 59)},
+        {"one field given", {.hour = "7"}, time(1, 1, 0, 7, 0, 0)},
+        {"leading zeros",
+         {.month = "03", .day = "05", .year = "09", .hour = "00", .minutes = "07", .seconds = "08"},
+         time(3, 5, 9, 0, 7, 8)},
     };
-    // One form serves every case. That works because each case writes all six fields, so no text
-    // is left over from the case before.
+    // One form serves every case. That works because Fill writes all six fields, also those that a
+    // case does not name, so no text is left over from the case before.
     TOverrideForm form;
+    const OverrideControls controls{form};
     EXPECT_EQ(form.windowTitle(), "Override Date/Time");
-    EXPECT_EQ(testing::Child<QPushButton>(&form, "ButtonContinue")->text().remove(u'&'), "Continue");
-    // The order must match Case::fields, since both are walked with the same index.
-    QLineEdit* edits[] = {testing::Child<QLineEdit>(&form, "EditMonth"), testing::Child<QLineEdit>(&form, "EditDay"), testing::Child<QLineEdit>(&form, "EditYear"), testing::Child<QLineEdit>(&form, "EditHour"), testing::Child<QLineEdit>(&form, "EditMinutes"), testing::Child<QLineEdit>(&form, "EditSeconds")};
+    EXPECT_EQ(controls.continueButton->text().remove(u'&'), "Continue");
     for (const Case& c : cases) {
-        for (int i = 0; i < 6; ++i) edits[i]->setText(c.fields[i]);
+        controls.Fill(c.fields);
         const StartTimeOverride o = form.Override();
         EXPECT_TRUE(o.active) << c.what;
         EXPECT_EQ(o.month, c.expected.month) << c.what;
@@ -69,7 +104,8 @@
 TEST(OverrideForm, FieldsTakeTwoDigitsAndNothingElseAndOnlyContinueLeaves) {
     TOverrideForm form;
     form.show();
-    for (QLineEdit* edit : {testing::Child<QLineEdit>(&form, "EditMonth"), testing::Child<QLineEdit>(&form, "EditSeconds")}) {
+    const OverrideControls controls{form};
+    for (QLineEdit* edit : {controls.month, controls.seconds}) {
         edit->clear();
         // The letter and the hyphen are refused, "1" and "2" are taken, and "3" is refused as a
         // third digit, which leaves "12".
@@ -82,11 +118,11 @@
     EXPECT_TRUE(form.isVisible());
     form.close();
     EXPECT_TRUE(form.isVisible());
-    QTest::mouseClick(testing::Child<QPushButton>(&form, "ButtonContinue"), Qt::LeftButton);
+    QTest::mouseClick(controls.continueButton, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The fields keep their text for the next use.
-    EXPECT_EQ(testing::Child<QLineEdit>(&form, "EditMonth")->text(), "12");
+    EXPECT_EQ(controls.month->text(), "12");
 }
 
 // Sets just the three members that the data pointer needs: the code that selects the page size,
@@ -99,30 +135,43 @@
     return unit;
 }
 
+// The debug window's controls, found once by object name.
+struct DebugControls {
+    const TDebugForm& form;   // first: the lookups below use it
+    QLabel* dataPointer = testing::Child<QLabel>(&form, "StaticTextDataPointer");
+    QLineEdit* newDataPointer = testing::Child<QLineEdit>(&form, "EditNewDataPointer");
+    QPushButton* downloadButton = testing::Child<QPushButton>(&form, "ButtonDownloadData");
+
+    // Puts `text` in the field and clicks "Re-Download".
+    void ReDownload(const QString& text) const {
+        newDataPointer->setText(text);
+        downloadButton->click();
+    }
+};
+
 // The steps build on each other: the override and the request count carry over from one click to
 // the next, so the order of the blocks matters.
 TEST(DebugForm, ReDownloadSetsOrClearsTheOverride) {
     TDebugForm form;
+    const DebugControls controls{form};
     int requests = 0;
     QObject::connect(&form, &TDebugForm::reDownloadRequested, [&] { ++requests; });
     EXPECT_EQ(form.windowTitle(), "Debug");
-    EXPECT_EQ(testing::Child<QPushButton>(&form, "ButtonDownloadData")->text().remove(u'&'), "Re-Download");
+    EXPECT_EQ(controls.downloadButton->text().remove(u'&'), "Re-Download");
     EXPECT_FALSE(form.Override().active);
 
     // 264-byte pages: 2 pages and 10 bytes are 538 bytes.
     form.ShowDataPointer(UnitWithCode(1, 2, 10));
-    EXPECT_EQ(testing::Child<QLabel>(&form, "StaticTextDataPointer")->text(), "538");
-
-    testing::Child<QLineEdit>(&form, "EditNewDataPointer")->setText("1,000");   // not a number: 0
-    testing::Child<QPushButton>(&form, "ButtonDownloadData")->click();
+    EXPECT_EQ(controls.dataPointer->text(), "538");
+
+    controls.ReDownload("1,000");   // not a number: 0
     // Text that is no number switches the override on, yet asks for no download: the field is
     // reset to "0" and the request count stays at 0.
     EXPECT_TRUE(form.Override().active);
-    EXPECT_EQ(testing::Child<QLineEdit>(&form, "EditNewDataPointer")->text(), "0");
+    EXPECT_EQ(controls.newDataPointer->text(), "0");
     EXPECT_EQ(requests, 0);
 
-    testing::Child<QLineEdit>(&form, "EditNewDataPointer")->setText("1000");
-    testing::Child<QPushButton>(&form, "ButtonDownloadData")->click();
+    controls.ReDownload("1000");
     EXPECT_TRUE(form.Override().active);
     // 1000 bytes in 264-byte pages are 3 full pages (792 bytes) and 208 bytes over.
     EXPECT_EQ(form.Override().pages, 3);
@@ -130,23 +179,20 @@
     EXPECT_EQ(requests, 1);
 
     // Zero or less: "0", the override keeps its numbers.
-    testing::Child<QLineEdit>(&form, "EditNewDataPointer")->setText("-5");
-    testing::Child<QPushButton>(&form, "ButtonDownloadData")->click();
-    EXPECT_EQ(testing::Child<QLineEdit>(&form, "EditNewDataPointer")->text(), "0");
+    controls.ReDownload("-5");
+    EXPECT_EQ(controls.newDataPointer->text(), "0");
     EXPECT_TRUE(form.Override().active);
     EXPECT_EQ(form.Override().pages, 3);
     EXPECT_EQ(requests, 1);
 
     // The shown pointer itself (spaces aside): the override goes off.
-    testing::Child<QLineEdit>(&form, "EditNewDataPointer")->setText(" 538 ");
-    testing::Child<QPushButton>(&form, "ButtonDownloadData")->click();
+    controls.ReDownload(" 538 ");
     EXPECT_FALSE(form.Override().active);
     // Going back to the shown pointer still requests a download, now without the override.
     EXPECT_EQ(requests, 2);
 
     // More pages than the unit can name are held at the most it can.
-    testing::Child<QLineEdit>(&form, "EditNewDataPointer")->setText("100000000");
-    testing::Child<QPushButton>(&form, "ButtonDownloadData")->click();
+    controls.ReDownload("100000000");
     // 100000000 / 264 is 378787 full pages, more than 16 bits can hold, so the count stops at
     // 65535 and does not wrap around.
     EXPECT_EQ(form.Override().pages, 0xFFFF);
@@ -164,18 +210,19 @@
     // The override must be set in the debug window that belongs to this main window; a separate
     // TDebugForm would not be connected to it.
     TDebugForm* debug = form.ProcessDataForm()->DebugForm();
+    const DebugControls debugControls{*debug};
+    const QLabel* memoryUsage = testing::Child<QLabel>(&form, "StaticTextMemoryUsage");
 
     const UnitInfo unit = testing::SampleUnit();   // 100 pages and 10 bytes of 528: 3%
     form.ShowUnitPanel(unit, 15, UnitHealth{});
-    EXPECT_EQ(testing::Child<QLabel>(&form, "StaticTextMemoryUsage")->text(), "3%");
+    EXPECT_EQ(memoryUsage->text(), "3%");
 
     debug->ShowDataPointer(unit);
-    testing::Child<QLineEdit>(debug, "EditNewDataPointer")->setText("1000");
-    testing::Child<QPushButton>(debug, "ButtonDownloadData")->click();
+    debugControls.ReDownload("1000");
     // The same unit is shown again, so the change can come only from the override: 1000 bytes in
     // place of 52810. Even so small a count shows as 1%, not 0%.
     form.ShowUnitPanel(unit, 15, UnitHealth{});
-    EXPECT_EQ(testing::Child<QLabel>(&form, "StaticTextMemoryUsage")->text(), "1%");
+    EXPECT_EQ(memoryUsage->text(), "1%");
 }
 
 }  // namespace
@@ -189,9 +236,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The name is legal: override is special only after a member function's declarator.
     TOverrideForm override;
-    testing::Child<QLineEdit>(&override, "EditMonth")->setText("3");
-    testing::Child<QLineEdit>(&override, "EditDay")->setText("5");
-    testing::Child<QLineEdit>(&override, "EditYear")->setText("15");
+    const OverrideControls overrideControls{override};
+    overrideControls.month->setText("3");
+    overrideControls.day->setText("5");
+    overrideControls.year->setText("15");
     override.show();
     // Lets pending layout and paint events run before the window is grabbed.
     QApplication::processEvents();
@@ -199,7 +247,8 @@
 
     TDebugForm debug;
     debug.ShowDataPointer(UnitWithCode(4, 100, 10));
-    testing::Child<QLineEdit>(&debug, "EditNewDataPointer")->setText("1000");
+    const DebugControls debugControls{debug};
+    debugControls.newDataPointer->setText("1000");
     debug.show();
     QApplication::processEvents();
     EXPECT_TRUE(debug.grab().save(folder + "/debug_form.png"));
